gf_extractPath returns the text between the Path markers exactly as it is written. That text is XML, where an ampersand in a folder name has to be written as `&amp;`, so a folder called "Alps & Lakes" comes back as "Alps &amp; Lakes", a name that does not exist on disk. The extracted path should hold the characters that the XML stands for: the five predefined entities and numeric character references, decimal or hexadecimal, with the result in UTF-8. A stray ampersand, or a reference that is unknown or invalid, should stay as written, and paths without an ampersand should come back unchanged.

gf_extractPath finds the opening marker, looks for the closing one after it, and copies what lies between them. If no closing marker follows, it copies everything up to the end of the text. Both exits build a std::string straight from a substr of the input, so the caller receives the raw bytes of the markup.

The cause of the problem is that those raw bytes are not yet the path. In XML text an ampersand starts a reference, so a well-formed file cannot contain a folder name with a bare '&'. It has to write `&amp;`, and a tool that writes such files may also use `&apos;` or a numeric reference for a letter outside ASCII. The function removes the markup around the path but leaves the markup inside it.

The scenery discovery and the add-on discovery both take paths from this function, and the add-on discovery returns the result directly. They probably use it to open or compare folders, and a lookup with `&amp;` in the name then fails. An ampersand and an apostrophe are both legal in Windows folder names, so ordinary installations can run into this.

Take `<Path>C:\Add-ons\Alps &amp; Lakes</Path>` as input. Under the present lines the closing marker is found and the result is `C:\Add-ons\Alps &amp; Lakes`, with the five characters of the reference still in it. Under the new lines the same slice goes through lf_decodeReferences, which copies the text before the ampersand, recognises `amp`, appends a single '&' and continues after the semicolon. The result is `C:\Add-ons\Alps & Lakes`.

I put the decoding inside gf_extractPath and not in its callers. The function already knows the two XML markers, so it is the place that knows the text is XML. If each caller decoded for itself, the rule would exist twice, and a new caller could easily forget it. The signature stays as it is, so the calls compile unchanged.

The order of the two steps matters. The markers have to be searched in the raw text, and only the slice between them may be decoded. If the whole input were decoded first, an escaped `&lt;/Path&gt;` inside the text would turn into a closing marker and cut the path short. Decoding at the two return statements keeps the search as it is and covers the case without a closing marker in the same way.

A chain of replacements, one per entity, would be shorter, but it is wrong for some inputs. With `&amp;lt;`, replacing `&amp;` first produces `&lt;`, and a later replacement turns that into '<'. The correct result is the four characters `&lt;`. I therefore scan once from left to right, append to a separate string, and never look at decoded output again.

Some of these files are probably written by hand, and people do type a bare '&' there. Strict XML would reject such a file, but today the path comes back intact and that has to stay so. When the text between '&' and the next ';' is not a valid reference, or no semicolon follows at all, I append the '&' itself and resume the scan one character later. Nothing is dropped, and an unknown name such as `&foo;` stays as written.

Resuming right after the ampersand, and not after the semicolon, is what makes mixed text work. Take `<Path>Sea & Sky\Caf&#xE9;</Path>`. Today the result contains `&#xE9;` literally. Under the new lines the first ampersand is paired with the only semicolon, and ` Sky\Caf&#xE9` is not a known name, so that ampersand is kept. The scan then reaches the second ampersand, reads hexadecimal E9, which is 233, and appends the bytes C3 A9. The result is `Sea & Sky\Café` in UTF-8.

For the numbers I use std::from_chars with an unsigned 32-bit value and base 10 or 16. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error. I also require that parsing stops exactly at the end of the reference, so `&#12a;` is rejected as a whole and not read as 12. XML allows only a lower-case x for hexadecimal, so `&#X41;` stays as written.

Not every number is a character. XML excludes zero and the control characters below 0x20 except tab, line feed and carriage return. It also excludes the surrogate range D800 to DFFF, the values FFFE and FFFF, and everything above 10FFFF. lf_isXmlCharacter holds these ranges. Without that check, `&#0;` would put a NUL byte into a path, and `&#xD800;` would produce bytes that are not valid UTF-8.

I choose UTF-8 for numeric references because the program already converts paths to UTF-8 with gf_pathToUtf8, so its narrow path strings are probably UTF-8 as well. References below 0x80 become a single byte either way. Other bytes of the path are copied as they are, whatever encoding the file uses. It still has to be checked that no later step in the two discoveries decodes references itself. A second decoding would matter only for a path whose decoded text still looks like a reference.

The result can never be longer than the input slice. The shortest reference to a character that needs four UTF-8 bytes is `&#65536;`, which is eight characters long, and the named ones shrink to one byte. Reserving text.size() in lf_decodeReferences is therefore enough for the whole result. For a path without an ampersand, the first find returns npos, the remaining text is appended in one piece, and the output equals what the function returns today.

Tests should pin down each of the five names, one decimal and one hexadecimal reference, and characters of two, three and four UTF-8 bytes. They should check that `&amp;lt;` gives `&lt;`, and that a bare '&', `&foo;`, `&#;`, `&#0;` and `&#xD800;` come back unchanged. One case should have a reference after a stray ampersand, and another should have a reference in a text without a closing marker. An escaped closing marker inside the path deserves a case too, because it guards the order of searching and decoding.

@@ -1,7 +1,10 @@
 // Text and list helpers, and the Winsock error texts.
 #include "foundation/strings.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -24,6 +27,20 @@
 // found.
 constexpr std::string_view kPathOpen{"<Path>"};
 constexpr std::string_view kPathClose{"</Path>"};
+
+// An XML entity: the name between '&' and ';', and the character it stands for.
+struct NamedEntity {
+  std::string_view name;
+  char character;
+};
+// The five entities that XML predefines; names are case-sensitive.
+constexpr std::array<NamedEntity, 5> kNamedEntities{{
+    {"amp", '&'},
+    {"apos", '\''},
+    {"gt", '>'},
+    {"lt", '<'},
+    {"quot", '"'},
+}};
 }  // namespace
 
 // Plain range tests on the char value: a byte of 0x80 or above is negative with signed char and
@@ -35,6 +52,38 @@
 // Only 'a' to 'z' are shifted, by the fixed distance between the two alphabets; every other value,
 // 8-bit bytes included, comes back unchanged.
 char gf_asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+namespace {
+// The code points XML allows in a document: no control characters except tab, line feed and
+// carriage return, no surrogates, and neither 0xFFFE nor 0xFFFF.
+bool lf_isXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) {
+    return code == 0x09 || code == 0x0A || code == 0x0D;
+  }
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends one to four UTF-8 bytes; the code point must have passed lf_isXmlCharacter.
+void lf_appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+}  // namespace
 
 // For " ab\n", first is 1 and last is 2, so the copy holds the two characters "ab". Empty or
 // all-whitespace text has no first character and gives "".
@@ -121,6 +170,62 @@
   return std::string_view(pattern).substr(0, star) == text;
 }
 
+namespace {
+// Appends the character that the reference stands for; the reference comes without its '&' and ';',
+// as in "amp", "#233" or "#xE9". An unknown or invalid one gives false and appends nothing.
+bool lf_appendReference(std::string& text, std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    for (const NamedEntity& entity : kNamedEntities) {
+      if (entity.name == reference) {
+        text += entity.character;
+        return true;
+      }
+    }
+    return false;
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (reference.starts_with('x')) {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [parsedEnd, error] = std::from_chars(reference.data(), end, code, base);
+  if (error != std::errc{} || parsedEnd != end || !lf_isXmlCharacter(code)) {
+    return false;
+  }
+  lf_appendUtf8(text, code);
+  return true;
+}
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<". An '&' that starts no valid
+// reference is kept, and the scan goes on right after it.
+std::string lf_decodeReferences(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    const auto ampersand = text.find('&', start);
+    if (ampersand == std::string_view::npos) {
+      decoded += text.substr(start);
+      return decoded;
+    }
+    decoded += text.substr(start, ampersand - start);
+    start = ampersand + 1;
+    const auto semicolon = text.find(';', start);
+    if (semicolon != std::string_view::npos &&
+        lf_appendReference(decoded, text.substr(start, semicolon - start))) {
+      start = semicolon + 1;
+    } else {
+      decoded += '&';
+    }
+  }
+}
+}  // namespace
+
+// The markers are searched in the raw text and only the part between them is decoded, so an
+// escaped "&lt;/Path&gt;" does not end the path.
 std::string gf_extractPath(std::string_view text) {
   const auto open = text.find(kPathOpen);
   if (open == std::string_view::npos) {
@@ -131,9 +236,9 @@
   const auto start = open + kPathOpen.size();
   const auto close = text.find(kPathClose, start);
   if (close == std::string_view::npos) {
-    return std::string(text.substr(start));
-  }
-  return std::string(text.substr(start, close - start));
+    return lf_decodeReferences(text.substr(start));
+  }
+  return lf_decodeReferences(text.substr(start, close - start));
 }
 
 // fmod gives 0 only for whole values: 40.0f becomes "40" and 40.5f becomes "40.5". Infinity and
